The fuzz check of the weight-reply decoder and the request frames has blind spots. The address asked is always the reply's own second byte, so a reply from another terminal is never tried, nor is an address wider than 8 bits. The request frames are checked only after a reply that decodes, and their address, command and CRC value are not compared with what they should be. I want these cases covered on every input. I also want every complete weight frame to read the same behind a leftover zero answer. No present check may get weaker.

The opening comment promises that only a frame for the address asked decodes, but the input never puts that to the test. `address` is set to `data[1]` whenever the input has more than one byte, and to 1 otherwise. The address asked and the address in the reply are therefore the same by construction. A decoder that skipped the address byte when a frame stands at the start would behave just like a correct one here, because no call ever asks for a different terminal.

The same line limits the range of the address. A value taken from one byte lies between 0 and 255, while `DecodeReplyVorlen` and `VorlenFrame` both take a `std::int32_t`, and the channel in the settings is a 32-bit number. The header says that the low 8 bits count. An implementation that compared the whole integer with the byte would fail for channel 257, and nothing here would notice.

The request frames have two weaknesses. First, their loop stands at the very end, after the return for replies that hold no complete weight frame, so most arbitrary inputs never reach it, although a request frame does not depend on the reply at all. Second, the shape check looks at the size and at bytes 0, 4 and 5, and leaves the address and the command to the CRC check. That check only says that `VorlenCrc8` over bytes 1 to 3 is zero. A frame for the wrong address with a matching CRC passes, and so does a `VorlenCrc8` that always returns 0.

I keep `address` as the reply's second byte, because the comment gives a good reason for it: framed replies come easily. Taking the address from some other part of the input would make a match rare and starve the digit checks further down. Instead I derive more addresses from that one and make further calls on the same reply. Each input then covers the matching address, the wide ones and the foreign ones together.

For wide addresses I add 0, 0x100, 0x7FFFFF00 and -0x100 to `address`. None of these sums overflows, since the largest is 0x7FFFFFFF, and all of them keep the low 8 bits. The reading must equal the first one, including the case where both are empty, so I need a small comparison of two optional readings: `TerminalReading` has no equality operator. For foreign addresses I flip each of the 8 low bits in turn. With two or more bytes the second byte is then certainly not the address asked, and with fewer bytes there is no frame, so no value is correct for every input without a condition.

For the frames I want an expected value that does not come from the code under test. Comparing the frame's CRC byte with `VorlenCrc8` alone would be circular. The header defines the CRC fully: polynomial 0x69, initial value 0, most significant bit first, no reflection and no inversion. That is plain polynomial division, so I write it as long division of the two message bytes followed by eight zero bits, with the divisor 0x169. The whole frame is then compared with six expected bytes, which includes the size, and the two-argument `VorlenCrc8` is compared with the same value. The existing check that the CRC over address, command and CRC comes to zero stays, since it exercises the `std::string_view` overload.

Take the ten hex bytes FF 01 C3 56 34 12 12 00 00 00. The address is 1, and by the format the weight is 1234.56 with the stable bit set. At present the reply is decoded for address 1 only. With the new checks, addresses 257, 0x7FFFFF01 and -255 must give the same reading, and addresses such as 0, 3 and 129 must give none. The weight request for address 1 must be exactly FF 01 C3 E3 FF FF, whereas today a frame starting FF 02 C3 with its own valid CRC would be accepted for it.

An input of one byte, say 00, shows the other difference. Today it leaves at the early return, and no request frame is looked at. With the frame checks placed right after the decode, both commands are checked for address 1 and its three wide variants before that return can happen.

The leftover zero answer is only exercised today when the fuzzer happens to build one. Once a complete weight frame has been found, I can put `zeroHead` in front of the whole reply and require the same reading. This is safe also when the reply already begins with a zero answer, because the first weight head is still the same one. It cannot appear earlier across the join either: the third byte of `zeroHead` is C0, which matches neither FF nor C3, and an overlap starting at its second byte would need C0 to equal an address of FF. I do this only past the early return, because a reply that starts with noise may hold a weight head further in, and a zero answer in front would rightly make that decodable.

The property texts have to name the broken rule clearly, since they are what a crash prints. The frame loop moves into a helper, so it leaves the end of the function, and the opening comment has to state the wider claims. The extra work is about a dozen more decodes and eight short frames per input, which is probably small beside the rest of the run.

@@ -1,15 +1,56 @@
 // A Ворлен weight reply from any bytes: only a frame for the address asked with the weight
 // command decodes (after a leftover zero answer, if any); a decoded weight has at most six
 // digits, matches the frame's packed-decimal bytes 4 to 6 with the point position of byte 7,
-// carries no negative zero, and its weight text holds at most six digits. A request frame
-// checks out under its own CRC.
+// carries no negative zero, and its weight text holds at most six digits. Of the address only
+// the low 8 bits count, another terminal's address decodes nothing, and a leftover zero answer
+// in front of a weight frame changes nothing. Whatever the reply, the request frames are byte
+// for byte what the protocol says, under a CRC worked out here independently.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/number_text.h"
 #include "fuzz_check.h"
 #include "link/vorlen_protocol.h"
+
+namespace {
+
+bool SameReading(const std::optional<vesmera::TerminalReading>& a,
+                 const std::optional<vesmera::TerminalReading>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->weight == b->weight && a->stable == b->stable && a->overload == b->overload;
+}
+
+// The CRC-8 of a request as the remainder of a long division by the polynomial (0x69 with its
+// leading bit), written apart from the program's own.
+std::uint8_t RequestCrc(std::uint8_t address, std::uint8_t command) {
+    std::uint32_t rest = address << 16 | command << 8;
+    for (int bit = 23; bit >= 8; --bit) {
+        if ((rest >> bit) & 1)
+            rest ^= 0x169u << (bit - 8);
+    }
+    return static_cast<std::uint8_t>(rest);
+}
+
+// Both request frames for the address, of which only the low 8 bits go out.
+void CheckRequestFrames(std::int32_t address) {
+    using namespace vesmera;
+    const auto low = static_cast<std::uint8_t>(address);
+    for (std::uint8_t command : {kVorlenWeightCommand, kVorlenZeroCommand}) {
+        const std::uint8_t crc = RequestCrc(low, command);
+        const std::string expected{'\xFF', static_cast<char>(low), static_cast<char>(command),
+                                   static_cast<char>(crc), '\xFF', '\xFF'};
+        const std::string frame = VorlenFrame(address, command);
+        FUZZ_CHECK(frame == expected, "a frame is FF, address, command, CRC, FF, FF");
+        FUZZ_CHECK(VorlenCrc8(low, command) == crc, "the CRC is the polynomial remainder");
+        FUZZ_CHECK(VorlenCrc8(std::string_view(frame).substr(1, 3)) == 0,
+                   "address, command and CRC together check out");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vesmera;
@@ -17,6 +58,18 @@
     // The address asked is the reply's second byte, so framed replies come easily.
     const std::int32_t address = size > 1 ? data[1] : 1;
     const auto reading = DecodeReplyVorlen(reply, address);
+
+    // The same terminal under wider addresses: only the low 8 bits count.
+    for (std::int32_t high : {0, 0x100, 0x7FFFFF00, -0x100}) {
+        CheckRequestFrames(address + high);
+        FUZZ_CHECK(SameReading(DecodeReplyVorlen(reply, address + high), reading),
+                   "address bits above the low 8 change nothing");
+    }
+    // Other terminals: the reply's second byte, if it has one, is never their address.
+    for (int bit = 0; bit < 8; ++bit) {
+        FUZZ_CHECK(!DecodeReplyVorlen(reply, address ^ (1 << bit)),
+                   "a reply never decodes for another terminal's address");
+    }
 
     // Where the weight reply's frame starts, found independently: at once, or after a leftover
     // zero answer.
@@ -31,6 +84,8 @@
         FUZZ_CHECK(!reading, "only a frame for this address with the weight command decodes");
         return 0;
     }
+    FUZZ_CHECK(SameReading(DecodeReplyVorlen(zeroHead + std::string(reply), address), reading),
+               "a leftover zero answer in front changes nothing");
     data += at;
 
     // The digits as the terminal packs them, read on their own.
@@ -76,15 +131,5 @@
                                    text.find(',') == text.find_first_not_of("-0")),
                "a weight text holds at most six digits besides a leading zero");
     FUZZ_CHECK(ParseFloat(text, ',') == w, "the weight text reads back as the weight");
-
-    // Every request frame carries a CRC under which the frame's address and command check out.
-    for (std::uint8_t command : {kVorlenWeightCommand, kVorlenZeroCommand}) {
-        const std::string frame = VorlenFrame(address, command);
-        FUZZ_CHECK(frame.size() == 6 && frame[0] == '\xFF' && frame[4] == '\xFF' &&
-                       frame[5] == '\xFF',
-                   "a frame is FF, address, command, CRC, FF, FF");
-        FUZZ_CHECK(VorlenCrc8(std::string_view(frame).substr(1, 3)) == 0,
-                   "address, command and CRC together check out");
-    }
     return 0;
 }
